The Perlin part of the comparison table times calc_HF_Perlin against libnoise only, and it never looks at the heights the calculation produced. A pooled run that wrote wrong heights would still print a good time, and without libnoise there is no baseline at all. Please also time the project's own noise generator filling a plain float array on one thread. Print how calc_HF_Perlin compares with it on one core and on all cores, and say whether the heights from both runs are identical to that array, with the largest difference if they are not.

The Perlin section of PrintComparison runs RunPerlin twice in each of three rounds, once with the pool fixed at one worker and once on all cores, and keeps the best time of each. When libnoise is built in, it times that as a peer. Nothing reads the map between or after the runs. The section can therefore say how fast the noise was written, but not whether it was the right noise.

Two things are missing. The first is a baseline of our own: libnoise computes a different kind of noise, so its ratio says little about what calc_HF_Perlin adds on top of the project's generator, and a build without libnoise prints only "not built". The second is a check. The pooled run hands parts of the map to several workers, and a mistake there would show up in the pixels while the time still looked fine.

CPerlinGen serves both needs. It offers FillRow, which gives the same values as single-point calls and is meant for whole maps, one call per row. A short PlainPerlin that sets up a generator and fills a row-major array is the least work that yields this noise, and its output is also the reference. I prefer FillRow to GetValue because a point-by-point loop would be a slow baseline and would flatter the calculation. I also keep the reference out of the libnoise block, so it is available in every build.

The settings have to be translated the way calc_HF_Perlin documents them. The frequency is 1 / (side * featureScale), which is 1/4096 here. The amplitude is the altitude range divided by the sum of the weights of octaves 0 to octaves - 1, although the generator also sums the octave numbered octaves. With five octaves at persistence 0.5, the weights 1, 0.5, 0.25, 0.125 and 0.0625 add up to 1.9375, so a range of 100 gives an amplitude of about 51.6. The mean altitude in RunPerlin is 0, so the plain version leaves it out. The arguments now appear in two places, and a comment in RunPerlin says that they must match.

Each check copies the flat map with Pixels and compares it with the reference using ==, without a tolerance. I also keep the largest absolute difference, because a bare "DIFFER" does not separate a rounding difference in the last bit from a misplaced block. Suppose one pixel of the all-cores run is off by 2.5. The present table prints its times and nothing else, while the new one adds "results DIFFER from the plain rows by up to 2.5". If every pixel agrees in all three rounds, it prints that the results are identical.

There is one trap. RunPerlin writes into the shared flat map and ignores the return value of calc_HF_Perlin. If the all-cores run failed without writing anything, the map would still hold the correct noise of the one-core run and the check would pass. I therefore put the terrain back with FillMap before each of the two runs, outside the timed calls. The reference array is allocated once before the rounds and zeroed by its constructor, so its time includes neither the allocation nor the first touch of its pages.

The new ratio is the calculation's time over the plain time, so smaller is better, which is the opposite of the libnoise line. The comment beside that line already says that the ratios further down are the other way round, so printing mine below it keeps the comment true. With a plain time of 300 ms, 330 ms on one core and 60 ms on all cores, the line would read 1.10x and 0.20x. The existing Perlin and libnoise lines keep their wording, and I set no aim for the new ratio because I have no measured figure to base one on.

The added cost is one single-threaded fill, two terrain fills and two map copies per round, plus one more array of 4096 x 4096 floats, which is 64 MiB. That seems acceptable for a table that is printed once. What still has to be checked on a real run is that the plain rows match bit for bit. If calc_HF_Perlin rounds its amplitude differently, the printed difference should be tiny, and that would point to the amplitude rather than to the pooling.

@@ -4,7 +4,8 @@
 // build); the pooled ones (Perlin, clamp) again on all cores beside it:
 // - calc_HF_Perlin on a flat 4096 x 4096 map with six octaves beside the
 //   Perlin module of libnoise (Debian's libnoise-dev) filling the same map
-//   (aim: at least twice as fast);
+//   (aim: at least twice as fast), and beside the project's own generator
+//   filling a plain float array row by row;
 // - calc_HF_ClampMap and calc_HF_CurvFilter on a flat 4096 x 4096 map and on
 //   a mosaic of 512 x 512 tiles (all in the tile cache) beside the same rule
 //   written as a loop over a plain float array (aim: flat within 2x);
@@ -250,9 +251,23 @@
   }
 }
 
+// The noise of calc_HF_Perlin about a mean altitude of 0, written row by row into a plain array on
+// the calling thread. octaves must be at least 1, as the sum of the weights is a divisor.
+void PlainPerlin(std::vector<float>& v, int side, float featureScale, int octaves, float persistence, float altRange,
+                 int key) {
+  // The range is shared out over octaves 0 .. octaves - 1, although the generator also sums the one
+  // after them: five octaves at 0.5 give 1.9375, so a range of 100 has an amplitude of 51.6.
+  float sum = 0, weight = 1;
+  for (int i = 0; i < octaves; ++i) sum += weight, weight *= persistence;
+  CPerlinGen gen;
+  gen.Init(1.0f / (float(side) * featureScale), octaves, persistence, altRange / sum, key);
+  for (int y = 0; y < side; ++y) gen.FillRow(0, y, side, v.data() + size_t(y) * side);
+}
+
 // ---- The measured work ------------------------------------------------------
 
 void RunPerlin() {
+  // The settings must match those given to PlainPerlin in PrintComparison, or the results differ.
   // The noise stays in the shared flat map; whoever needs the terrain has to fill it again.
   CMapWrap& m = Maps().flat;
   calc_HF_Perlin(&m, kFeatureScale, kOctaves, 0.5f, 0.0f, 100.0f, 3, false);
@@ -320,14 +335,31 @@
 void PrintComparison() {
   const double big = 1e30;
   // Perlin.
-  double perlin = big, perlinAll = big, libnoise = big;
+  double perlin = big, perlinAll = big, perlinRows = big, libnoise = big;
+  std::vector<float> rows(size_t(kSide) * kSide);
+  bool perlinSame = true;
+  float perlinGap = 0;
+  // Exact equality decides; the largest difference tells rounding from misplaced noise.
+  auto checkPerlin = [&] {
+    const std::vector<float> got = Pixels(Maps().flat);
+    perlinSame = perlinSame && got == rows;
+    for (size_t i = 0; i < got.size(); ++i) perlinGap = std::max(perlinGap, std::fabs(got[i] - rows[i]));
+  };
   for (int round = 0; round < 3; ++round) {
+    perlinRows = std::min(
+        perlinRows, bench::Seconds([&] { PlainPerlin(rows, kSide, kFeatureScale, kOctaves, 0.5f, 100.0f, 3); }));
+    // The terrain goes back before each run, so that a run that writes nothing cannot pass the
+    // check with the noise of the run before it.
+    FillMap(Maps().flat);
     {
       // The block ends this scope before the run on all cores below.
       CPoolSizeScope oneCore(1);
       perlin = std::min(perlin, bench::Seconds(RunPerlin));
     }
+    checkPerlin();
+    FillMap(Maps().flat);
     perlinAll = std::min(perlinAll, bench::Seconds(RunPerlin));
+    checkPerlin();
 #ifdef VORN_HAVE_LIBNOISE
     libnoise = std::min(libnoise, bench::Seconds(RunLibnoise));
 #endif
@@ -343,6 +375,12 @@
 #else
   std::printf("libnoise Perlin module: not built (libnoise not found)\n");
 #endif
+  std::printf("CPerlinGen rows, plain array   %8.0f ms   calc_HF_Perlin / plain rows: %.2fx per core, %.2fx on %d cores\n",
+              perlinRows * 1e3, perlin / perlinRows, perlinAll / perlinRows, bench::AllCores());
+  if (perlinSame)
+    std::printf("results identical to the plain rows\n");
+  else
+    std::printf("results DIFFER from the plain rows by up to %g\n", perlinGap);
 
   // Clamp and curvature filter: the maps are filled again before each run.
   auto compare = [&](const char* what, const std::function<void(CMapWrap&)>& calc,
